QueryInfoKey reports the longest subkey name, class and value name in UTF-16 characters, but the registry wrappers hand names and classes back as char strings in the ANSI code page. Where that code page uses several bytes per character, a buffer sized from these numbers can be too small, and enumeration then fails with ERROR_MORE_DATA. After a successful query, these three maximum lengths should be byte counts large enough for any such name or class, still without the terminator. On multi-byte code pages they may exceed the actual longest length. Results on single-byte code pages must stay the same.

QueryInfoKey calls RegQueryInfoKeyA and passes its numbers on to the caller as they come. The ANSI form of that call still documents the longest subkey name, the longest class and the longest value name as counts of Unicode characters, because that is how the registry stores them. The keyClass parameter here, and the name parameters of EnumKey and EnumValue, are char buffers whose lengths count bytes in the ANSI code page. So the maximum lengths and the buffers they are meant to size use different units.

On a single-byte code page the two units give the same number, which is why the mismatch is easy to miss. On code page 932, take a key whose longest subkey name is three kanji. Today maxSubKeyLength comes back as 3, so a caller adds one for the terminator and allocates 4 bytes. The name needs 6 bytes plus the terminator, so the enumeration reports ERROR_MORE_DATA even though the caller sized its buffer from the key's own information. With a UTF-8 code page the same name needs 9 bytes, and the gap is wider.

The system already gives the missing factor: GetCPInfo for CP_ACP fills in MaxCharSize, the most bytes one character can take in the active ANSI code page. Multiplying the three character counts by it gives an upper bound in bytes. For the three kanji that is 3 times 2, or 6, on code page 932, and a buffer of 7 bytes holds the name exactly. On UTF-8, where MaxCharSize is 4, the result is 12, which is more than the 9 bytes needed but safe. On code page 1252 the factor is 1, so a longest name of "Settings" is still reported as 8.

The bound can be loose: "Settings" on code page 932 becomes 16 although it fits in 8 bytes. I could get exact byte lengths by enumerating every subkey and value and measuring the converted names. That would turn one query into many calls, would need enumeration rights that a handle opened only for querying may lack, and could go stale while it ran. These numbers exist to size buffers, so a bound that is sometimes too large is the better trade. Moving the wrappers to the wide calls would change the encoding contract of every char parameter, which is far more than this problem needs.

The conversion must happen only when the query succeeds. The Dword objects start from the caller's own numbers and write their value back in every case, so after a failure a value may simply be what the caller passed in. Multiplying that would corrupt a variable the system never filled. I therefore put the scaling under the same ERROR_SUCCESS check that guards StoreTime. It has to run before the function returns, because the Dword destructors do the writing back.

Dword is also the natural place for the multiplication, since it holds the number until then. When the caller passes null for one of the lengths, get() returns null and nothing is written back, so scaling that object has no effect and needs no separate check. Overflow is not a practical concern either: registry key names are limited to 255 characters and value names to 16,383, and the factor is tiny. If GetCPInfo ever failed, a factor of 1 would leave the numbers as they are today.

The other outputs keep their meaning. The subkey and value counts are not lengths, and the security descriptor size is already in bytes. maxValueLength is documented as the size in bytes of the stored data, which may be binary, so a per-character factor does not belong there. String data converted to UTF-8 can outgrow its stored size, but that is a question about data rather than names, and I leave that number alone. I also want a comment on QueryInfoKey that states the units, since the parameter names do not reveal them.

A test should create a subkey and a value, query the key, allocate each maximum plus one byte, and check that enumeration succeeds with those buffers. That holds on any code page, and a non-ASCII name makes it meaningful on a multi-byte one. On a single-byte code page the test can also require the exact length. A failed query should leave the three numbers unscaled.

@@ -25,6 +25,9 @@
   // Null only when the caller passed null, so the Win32 call receives null for that optional
   // argument.
   DWORD* get() { return target_ ? &value_ : nullptr; }
+  // Multiplies the number that goes back to the caller. With a null target nothing goes back, so
+  // this has no effect.
+  void Scale(DWORD factor) { value_ *= factor; }
 
  private:
   uint32_t* target_;
@@ -34,6 +37,16 @@
 // Handles cross native_registry.h as void*, because that header cannot include <windows.h>; this
 // cast restores the HKEY.
 HKEY Key(void* key) { return static_cast<HKEY>(key); }
+
+// The most bytes one character can take in the ANSI code page, which is the encoding of every name
+// and class that the "A" registry calls hand back: 1 on the single-byte code pages, more on the
+// East Asian ones and UTF-8.
+DWORD AnsiBytesPerCharacter() {
+  CPINFO info{};
+  // Without an answer, a factor of 1 leaves the system's numbers as they are.
+  if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize == 0) return 1;
+  return info.MaxCharSize;
+}
 
 // The high half is shifted up 32 bits and OR-ed with the low half into one 64-bit count. A null
 // target skips the store.
@@ -64,6 +77,10 @@
   return rc;
 }
 
+// On success maxSubKeyLength, maxClassLength and maxValueNameLength are in bytes, without the
+// terminator, and are upper bounds: a char buffer one byte larger holds any of the names or classes
+// they describe. On a multi-byte code page they can be more than the longest one really takes.
+// maxValueLength stays the system's own count, the bytes of the data as stored.
 long QueryInfoKey(void* key, char* keyClass, uint32_t* classLength, uint32_t* subKeys,
                   uint32_t* maxSubKeyLength, uint32_t* maxClassLength, uint32_t* values,
                   uint32_t* maxValueNameLength, uint32_t* maxValueLength,
@@ -75,7 +92,16 @@
                              e.get(), f.get(), g.get(), h.get(), &time);
   // lastWriteTime is written only when the query succeeded; the other outputs are written back by
   // the Dword objects in every case.
-  if (rc == ERROR_SUCCESS) StoreTime(time, lastWriteTime);
+  if (rc == ERROR_SUCCESS) {
+    // Even the "A" call counts the longest names and class in UTF-16 characters, while the caller's
+    // buffers are in ANSI bytes. After a failure the numbers may still be the caller's own, so they
+    // are converted only here.
+    const DWORD bytesPerCharacter = AnsiBytesPerCharacter();
+    c.Scale(bytesPerCharacter);  // maxSubKeyLength
+    d.Scale(bytesPerCharacter);  // maxClassLength
+    f.Scale(bytesPerCharacter);  // maxValueNameLength
+    StoreTime(time, lastWriteTime);
+  }
   return rc;
 }
 
